TReportTable::Value finds a column only when its name is given in upper case. A layout that asks for "name" instead of "NAME" silently gets a null variant and prints a blank. The row id likewise answers only to "_ROWID", not to the names SQLite uses for it.

Let Value accept column names in any letter case, and let ROWID, OID and _ROWID_ give the row id too. A table's own column with one of those names must win. Unknown columns must still come back null, and Columns() and the choice of picture column must stay as they are.

Value looks the name up with m_index.value(column, -1), and the comment above it says that the index holds upper-case names while the lookup takes the name as given. A name in any other case therefore yields -1, the values pointer stays null, and the function returns an empty QVariant. That result looks exactly like a NULL cell, so a misspelt case in a layout shows up as a blank on paper and not as an error. SQL does not treat such names as different, which makes the rule easy to break.

Load is already more lenient in one place: it upper-cases pictureColumn before looking it up. The same class thus accepts "image" as a picture column but not as the column argument of Value. I want one lookup that serves both, so that the two cannot drift apart again.

The row id has a similar gap. The index knows it as "_ROWID", which is the class's own name for it, whereas SQLite calls it ROWID, OID or _ROWID_. Asking Value for "ROWID" gives null today, unless the table happens to have a real column of that name. The position is fixed, because the row id is column 0 of the range query, so the three names only need to lead to position 0.

For the letter case I add a small ColumnIndex function to the anonymous namespace. It tries the name as given and falls back to name.toUpper() only when that fails. Upper-casing every name unconditionally would be shorter, but Value is called for each cell of a layout, and the callers I know of pass upper-case literals such as "LAST_VALUE" and "VAL_DT". With the exact lookup first, they are served by a single hash lookup as they are now, and only a differently cased or unknown name pays for the conversion and a second lookup. A case-insensitive comparison over m_columns would also work, but it would give up the hash that already exists.

For the row id I put the three names into m_index at load time instead of testing for them in Value. Value then needs no special branch, and the question of precedence is settled once per load. Each name is inserted only if m_index does not contain it yet, so a table with its own OID column keeps that column under "OID". I leave m_columns alone, because Columns() should go on listing what the query returns and not extra spellings of one column.

The order within Load matters. The picture column has to be resolved before the extra names go in. Otherwise a pictureColumn of "ROWID" on a table without such a column would resolve to 0, and the row id would be taken for a picture, where today the result is -1. The test for ITEM_ID is not affected, since none of the three names equals it. Before a load the index is empty, so ColumnIndex returns -1 for any name and Value stays null.

Take a table with the columns ID and NAME, whose first row has row id 5 and the name "Lamp". The index then maps "_ROWID" to 0, "ID" to 1 and "NAME" to 2. At present Value(0, "NAME") gives "Lamp", while Value(0, "Name") and Value(0, "rowid") both find -1 and give null. Afterwards "Name" misses the exact lookup, matches as "NAME" at position 2 and gives "Lamp"; "rowid" matches as "ROWID" at position 0 and gives 5. A name such as "COLOUR" misses both lookups and still gives null.

A test should pin down that lower, mixed and upper case return the same value, and that the three row id names agree with "_ROWID". It should also load a table with its own OID column and expect that column's value, check that an unknown name stays null, and check that Columns() does not contain the added names. The one difference a caller can notice is that some names which gave null now give a value. The comments that demand upper case become false and need rewording as well.

@@ -3,7 +3,8 @@
  * rowid, maps the column names to positions and collects the row ids in one pass. A value asked
  * for by row number comes from one of two cached blocks; on a miss, the row ids of the wanted
  * block give the bounds of the range query that fills it. Before a load there are no rows, and
- * each value comes back null.
+ * each value comes back null. Columns are named as in SQL: upper and lower case are alike, and
+ * the row id also answers to SQLite's own names for it, unless the table has a column so named.
  */
 #include "reports/ReportTable.h"
 
@@ -35,6 +36,20 @@
 QString Quoted(QString name) {
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// SQLite's own names for the row id of a table. The range query returns it as its first column,
+// under the name _ROWID.
+constexpr const char* kRowIdNames[] = {"ROWID", "OID", "_ROWID_"};
+
+// The position of a column in an index of upper-case names, -1 when there is none. The name is
+// tried as given first: most callers pass it in upper case, and a layout asks once per cell, so
+// only the other spellings pay for the conversion.
+int ColumnIndex(const QHash<QString, int>& index, const QString& name) {
+    const auto exact = index.constFind(name);
+    if (exact != index.constEnd())
+        return exact.value();
+    return index.value(name.toUpper(), -1);
 }
 
 }  // namespace
@@ -61,7 +76,16 @@
         m_columns << name;
         m_index.insert(name, c);
     }
-    m_picture = pictureColumn.isEmpty() ? -1 : m_index.value(pictureColumn.toUpper(), -1);
+    // Looked up before the names below go in, so that the row id is never taken for a picture.
+    m_picture = pictureColumn.isEmpty() ? -1 : ColumnIndex(m_index, pictureColumn);
+    // As in SQLite, a column of the table goes before the row id: with a column OID of its own,
+    // "OID" gives that column, and "ROWID" still gives the row id. m_columns does not list these
+    // names, since they add no column.
+    for (const char* rowIdName : kRowIdNames) {
+        const QString name = QString::fromLatin1(rowIdName);
+        if (!m_index.contains(name))
+            m_index.insert(name, 0);
+    }
     const bool byItem = m_index.contains(QStringLiteral("ITEM_ID"));
     std::unique_ptr<TSQLite3Statement> ids(db->Prepare(
         QStringLiteral("SELECT rowid") + (byItem ? QStringLiteral(", ITEM_ID") : QString()) +
@@ -156,10 +180,11 @@
     return &block.Rows[size_t(row - block.First)];
 }
 
-// The index holds upper-case names and the lookup takes the name as given, so column must be
-// passed in upper case.
+// "NAME", "Name" and "name" give the same column; "ROWID", "OID" and "_ROWID_" give the row id
+// where the table has no such column. A name that is not found gives a null variant, as a NULL in
+// the table does.
 QVariant TReportTable::Value(int row, const QString& column) const {
-    const int c = m_index.value(column, -1);
+    const int c = ColumnIndex(m_index, column);
     const std::vector<QVariant>* values = c < 0 ? nullptr : RowValues(row);
     if (values == nullptr || size_t(c) >= values->size())
         return {};
